The load bench sums up chat latency, media rate and memory over the whole run, with at most a split at the point where the files finish. A call that slows down near the end, latency that climbs steadily or memory that keeps growing therefore looks much like a steady run with a few bad moments. The report should also show how chat latency each way, media frames per second each way and each process's resident memory develop from the start of the run to its end. The existing figures and the PASS/FAIL checks stay as they are.

The bench exists to show what happens when chat, call and files compete for a long time, yet its figures mostly discard the time. In on_chat every latency goes into latencies_ms_, and then into one of two further sets depending on files_in_flight(). In on_media every frame that opens raises media_in_window_ and one of two counters chosen by the same test. The only boundary in time is the moment the files finish, and everything after it is a single block.

An example shows what that hides. Suppose a run has 3000 lines each way, the first 2700 arrive in 2 ms and the last 300 in 400 ms. The overall median is 2 ms and the maximum is 400 ms, and the 99th percentile is 400 ms as well, because a tenth of the lines are slow. Now suppose instead that every tenth line of the run takes 400 ms. All three figures come out the same, although the first run is falling behind at its end and the second has a regular hiccup.

The media rate has the same weakness. media_per_s divides media_in_window_ by the length of the run. If 15 frames per second arrive for 270 seconds and 5 per second for the last 30, the result is 14.00. That reads as a slight loss, when in fact the call has dropped to a third of its rate by the time the run ends.

Memory is reported only as a peak, as the opening comment says. A peak reached early while the files move and a peak reached at the very end after steady growth are the same number, and only the second suggests that something is never released. So I want resident memory sampled during the run, next to the other two figures, so that the three can be compared at the same point.

I cut the run into stretches by chat line number and keep one set of figures for each, in a small class called Timeline that Side owns. I could instead put more counters and vectors directly into Side, in the way latencies_files_ms_ and latencies_after_ms_ already work. That would need parallel arrays and index arithmetic in three handlers, whereas with Timeline each handler gains one call and the arithmetic sits in index().

Cutting by line number rather than by wall clock has a practical advantage. Both sides know the planned number of lines, so both make the same number of stretches and the parent can put them side by side without aligning two clocks. It also means that a latency belongs to the stretch its line was sent in, even when the line arrives late. With a cut by arrival time, a stalled stretch would look empty and the next one would take the blame.

The elapsed time of a stretch still has to be measured, because the chat timer can fall behind when the event loop is busy. Timeline::sent therefore records when the first line of a stretch goes out, and that same moment closes the stretch before it. The frame rate is divided by this measured length and not by a nominal one, so a stretch that took twice as long as planned does not appear to have twice the rate.

The frame counts have to match those boundaries. on_media returns early when sent_ is 0 or equal to lines_, so at the counting point sent_ - 1 is the number of the last line sent. A frame between line 299 and line 300 of the 3000-line run therefore goes to index 0, and the first stretch ends exactly when line 300 is sent. The last stretch ends at the last line, which is also where on_media stops counting.

Short runs need care, since a stretch with a single line could have no length. I use ten stretches but let each hold at least two lines: std::clamp(lines / 2, 1, 10) gives ten for 30 lines, with three lines each, and five for 10 lines, with two each. Every stretch then normally spans at least one interval between lines. The floor of 0.1 seconds in the divisor, the same guard that media_after_per_s probably uses for its own division, covers a stretch that was cut off.

A run can also go wrong. If more lines arrive than planned, received_ - 1 goes past the end, and index() holds it at the last stretch instead of reading outside the vector. If the child dies, its figures never arrive. print_timeline looks keys up with find and reads missing entries through QList::value, so the child's columns show zeros and nothing crashes. A stretch that this side never began shows -1 as its start time. For a stretch without any latencies I rely on percentile, which should give -1 for an empty set.

Memory is read with status_kib, which figures() should already use for the peak, this time asking for VmRSS. I sample it each time a line is sent and keep the highest value of the stretch, since a single reading at the boundary could miss a burst while the files are moving. This is one small read of the process status per chat line, which should cost next to nothing beside the encryption and the pictures. It does fall inside the measured CPU time, so that figure rises by a trace.

The child's results reach the parent as a key and a value separated by a space, so a value must not contain one. I therefore send each figure as one comma-separated list under one key, such as stretch_frames_per_s, which fits the existing loop over the figures and needs no new kind of line. The parent's own side goes through the same text form, and print_timeline treats both alike.

Direction is easy to get wrong here. What b measures as arriving is a->b, so the a->b columns come from theirs and the b->a columns from ours, as in the summary above the table. The memory columns are the other way round: a's memory comes from ours and b's from theirs. The start time shown is a's. The start of b's stretch may differ by a little, because each side counts its own lines.

I add no PASS/FAIL check on drift. A threshold for growth or slowing would depend on the machine, and the short run has only a few lines per stretch, so it would fail at random. What is worth pinning down is the arithmetic: lines 0 to 299 of 3000 land in the first stretch and line 300 in the second, and the stretches' frame counts add up to media_in_window_. In the first example, the last row should read a median of 400 ms and the nine before it 2 ms. In the second, every row should read a median of 2 ms and a maximum of 400 ms.

@@ -5,7 +5,8 @@
 //
 // Prints chat latency (the send time rides inside the line; both processes read the same
 // CLOCK_REALTIME), media frames and pictures delivered per second each way, file throughput
-// each way, and each process's peak memory and CPU. Then checks, printed as PASS/FAIL:
+// each way, each process's peak memory and CPU, and how chat latency, media and resident
+// memory went from stretch to stretch of the run. Then checks, printed as PASS/FAIL:
 // both files arrive with the sender's SHA-256, and every chat line is in both histories, in
 // order. The exit status is 0 only when every check passes.
 //
@@ -170,6 +171,121 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The run cut into equal stretches by the number of the chat line, so that a figure that
+// drifts (latency that climbs, a call that slows down, memory that grows) shows, where one
+// figure for the whole run would average it away. A stretch lasts from its own first line to
+// the first line of the next; the last one ends with the last line.
+class Timeline {
+public:
+    // Ten stretches, or fewer in a run too short to give each of them two lines.
+    explicit Timeline(int lines)
+        : lines_(lines), stretches_(static_cast<size_t>(std::clamp(lines / 2, 1, 10))) {}
+
+    // This side's line number `line` was sent at `now`.
+    void sent(int line, qint64 now) {
+        const size_t i = index(line);
+        Stretch& s = stretches_[i];
+        if (!s.begin_ns) {
+            s.begin_ns = now;
+            if (i > 0) {
+                stretches_[i - 1].end_ns = now;
+            }
+        }
+        s.end_ns = now;
+        s.rss_kib = std::max<qint64>(s.rss_kib, status_kib("VmRSS"));
+    }
+    // The peer's line number `line` arrived `ms` after it was sent.
+    void received(int line, double ms) { stretches_[index(line)].latencies_ms.push_back(ms); }
+    // A media frame arrived between this side's line number `line` and the next.
+    void media_frame(int line) { ++stretches_[index(line)].frames; }
+
+    // Each figure's key and its values in the order of the stretches, separated by commas: a
+    // value must hold no space on its way to the parent.
+    std::vector<std::pair<QByteArray, QByteArray>> figures(qint64 go_ns) const {
+        const auto list = [this](const std::function<double(const Stretch&)>& figure) {
+            QByteArray out;
+            for (const Stretch& s : stretches_) {
+                if (!out.isEmpty()) {
+                    out += ',';
+                }
+                out += QByteArray::number(figure(s), 'f', 2);
+            }
+            return out;
+        };
+        return {
+            {"stretch_from_s", list([go_ns](const Stretch& s) {
+                 return s.begin_ns ? static_cast<double>(s.begin_ns - go_ns) / 1e9 : -1.0;
+             })},
+            {"stretch_chat_median_ms",
+             list([](const Stretch& s) { return percentile(s.latencies_ms, 0.5); })},
+            {"stretch_chat_max_ms",
+             list([](const Stretch& s) { return percentile(s.latencies_ms, 1.0); })},
+            {"stretch_frames_per_s", list([](const Stretch& s) {
+                 const double seconds = static_cast<double>(s.end_ns - s.begin_ns) / 1e9;
+                 return static_cast<double>(s.frames) / std::max(0.1, seconds);
+             })},
+            {"stretch_rss_mib",
+             list([](const Stretch& s) { return static_cast<double>(s.rss_kib) / 1024.0; })},
+        };
+    }
+
+private:
+    struct Stretch {
+        std::vector<double> latencies_ms; // of the peer's lines
+        long frames = 0;
+        qint64 begin_ns = 0;
+        qint64 end_ns = 0;
+        qint64 rss_kib = 0; // the highest seen when a line was sent
+    };
+
+    size_t index(int line) const {
+        const size_t i =
+            static_cast<size_t>(line) * stretches_.size() / static_cast<size_t>(lines_);
+        return std::min(i, stretches_.size() - 1);
+    }
+
+    const int lines_;
+    std::vector<Stretch> stretches_;
+};
+
+// Both sides' timelines, one row a stretch. What arrives at b is the direction a->b. The time
+// is a's; b's stretch begins with its own line of the same number.
+void print_timeline(const std::map<QByteArray, QByteArray>& ours,
+                    const std::map<QByteArray, QByteArray>& theirs) {
+    // Empty when the side never reported; its values then read as 0.
+    const auto column = [](const std::map<QByteArray, QByteArray>& side, const char* key) {
+        QList<double> out;
+        const auto it = side.find(key);
+        if (it != side.end()) {
+            for (const QByteArray& value : it->second.split(',')) {
+                out << value.toDouble();
+            }
+        }
+        return out;
+    };
+    const QList<double> from = column(ours, "stretch_from_s");
+    const QList<double> ab_median = column(theirs, "stretch_chat_median_ms");
+    const QList<double> ab_max = column(theirs, "stretch_chat_max_ms");
+    const QList<double> ba_median = column(ours, "stretch_chat_median_ms");
+    const QList<double> ba_max = column(ours, "stretch_chat_max_ms");
+    const QList<double> ab_frames = column(theirs, "stretch_frames_per_s");
+    const QList<double> ba_frames = column(ours, "stretch_frames_per_s");
+    const QList<double> a_rss = column(ours, "stretch_rss_mib");
+    const QList<double> b_rss = column(theirs, "stretch_rss_mib");
+    std::fprintf(report, "over the run, in stretches of equally many chat lines:\n");
+    std::fprintf(report, "  %8s  %21s  %21s  %19s  %19s\n", "", "chat a->b (ms)",
+                 "chat b->a (ms)", "media (frames/s)", "resident (MiB)");
+    std::fprintf(report, "  %8s  %10s %10s  %10s %10s  %9s %9s  %9s %9s\n", "from (s)", "median",
+                 "max", "median", "max", "a->b", "b->a", "a", "b");
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        std::fprintf(report,
+                     "  %8.1f  %10.2f %10.2f  %10.2f %10.2f  %9.2f %9.2f  %9.1f %9.1f\n",
+                     from.value(i), ab_median.value(i), ab_max.value(i), ba_median.value(i),
+                     ba_max.value(i), ab_frames.value(i), ba_frames.value(i), a_rss.value(i),
+                     b_rss.value(i));
+    }
 }
 
 // One window's side of the run: it sends its file and its chat lines, and measures what
@@ -237,6 +353,9 @@
         put("media_per_s", QByteArray::number(media_in_window_ / seconds, 'f', 2));
         put("pictures_per_s", QByteArray::number(pictures_in_window_ / seconds, 'f', 2));
         put("sound_blocks_per_s", QByteArray::number(sound_in_window_ / seconds, 'f', 2));
+        for (const auto& [key, values] : timeline_.figures(go_ns_)) {
+            put(key.constData(), values);
+        }
         put("send_start_ns", QByteArray::number(send_start_ns_));
         put("send_done_ns", QByteArray::number(send_done_ns_));
         put("recv_start_ns", QByteArray::number(recv_start_ns_));
@@ -269,6 +388,7 @@
         if (w_.chat_input->text().isEmpty()) { // sent: the field is cleared
             ++sent_;
             last_sent_ns_ = realtime_ns();
+            timeline_.sent(sent_ - 1, last_sent_ns_);
         }
     }
 
@@ -288,6 +408,7 @@
         ++received_;
         const double ms = static_cast<double>(now - parts.value(2).toLongLong()) / 1e6;
         latencies_ms_.push_back(ms);
+        timeline_.received(received_ - 1, ms);
         (files_in_flight() ? latencies_files_ms_ : latencies_after_ms_).push_back(ms);
     }
 
@@ -300,6 +421,7 @@
             const QByteArray plain = w_.crypto->decrypt(sealed);
             const media::MediaSections s = media::split_media_payload(plain);
             ++media_in_window_;
+            timeline_.media_frame(sent_ - 1);
             (files_in_flight() ? media_files_ : media_after_) += 1;
             pictures_in_window_ += s.video && !s.video->isEmpty() ? 1 : 0;
             sound_in_window_ += s.audio && !s.audio->isEmpty() ? 1 : 0;
@@ -374,6 +496,7 @@
     std::vector<double> latencies_ms_;
     std::vector<double> latencies_files_ms_; // while this side's files were in flight
     std::vector<double> latencies_after_ms_;
+    Timeline timeline_{lines_};
     long media_files_ = 0;
     long media_after_ = 0;
     long media_in_window_ = 0;
@@ -659,6 +782,7 @@
     std::fprintf(report, "process b (child):  peak RSS %.1f MiB, CPU %.1f s (%.0f%% of one core)\n",
                  num(theirs, "hwm_kib") / 1024.0, num(theirs, "cpu_s"),
                  100.0 * num(theirs, "cpu_s") / num(theirs, "seconds"));
+    print_timeline(ours, theirs);
     std::fprintf(report,
                  "  rows: a sent \"%s\", a received \"%s\", b sent \"%s\", b received \"%s\"\n",
                  QByteArray::fromPercentEncoding(ours["send_row"]).constData(),
